When BuildKeys::load refuses a malformed value or can't read the named settings file, the tests only look at secretKey, plus boosterLogEndpoint for malformed values. A refused Facebook app id that was reported but still stored would pass unnoticed. In both situations the tests should confirm that every setting keeps its development value, and a failure should say which malformed value caused it.

The loop over malformed values sets one variable per case, expects one entry in errors, and checks that the message does not quote the value. It then compares secretKey with DEV_SECRET_KEY and expects boosterLogEndpoint to be empty, whichever variable the case has set. Those two comparisons only say something about the refused setting when the case concerns the secret key or the booster log endpoint. For any other variable they look at settings that the case never touched. The unreadable file test has the same weakness, because after the error count it looks at secretKey alone.

Take the case that sets WORDGAME_FACEBOOK_APP_ID to "12ab". Suppose load adds its error line but also stores the value, so facebookAppId ends up as "12ab". Under the present checks errors has size 1, secretKey is still the development key and boosterLogEndpoint is still empty, so the case passes. With the whole set of settings compared, facebookAppId is "12ab" where "100000000000000" is expected, and the case fails. For the endpoint case with "file:///tmp/x", the existing emptiness check already catches a stored value, and it has to stay.

I could give each case a pointer to the member it concerns and compare just that one. That would catch the example above, but it would miss a refusal that disturbs a neighbouring setting, and it would not help the unreadable file test, which has no single setting to point at. One shared helper that goes through all the settings serves both tests. It belongs in the anonymous namespace beside the other helpers. The two existing comparisons move into it with the same expectations, so nothing that is checked today is lost.

For the expected values I use the DEV_ constants where BuildKeys has them. The remaining identifiers have no constant, but they do have default member initializers, so a freshly constructed BuildKeys supplies them without my copying the numbers into the test. The booster log endpoint, runAsDevice and dailyBonus start out empty, and I check them for emptiness directly. These expectations follow from what BuildKeys promises: a setting that neither the file nor the environment gives keeps its development value. The helper leaves defaulted and errors alone, since they describe the load and are not settings.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which does not tell which case was running. Therefore each pass of the loop opens a SCOPED_TRACE with the variable name and the value. The name alone would be ambiguous if two cases set the same variable. The values are made up for the test, so printing them on failure is harmless, and the check that load's own message omits them is unaffected. The unreadable file test makes a single load, so its test name is enough to locate a failure.

@@ -37,6 +37,26 @@
     // path is returned.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Every setting is at its development value. Those without a constant of their own are compared
+// with a fresh BuildKeys, whose members start out at those values.
+void expectDevelopmentValues(const BuildKeys& k)
+{
+    const BuildKeys fresh{};
+    EXPECT_EQ(k.secretKey, BuildKeys::DEV_SECRET_KEY);
+    EXPECT_EQ(k.fbDataSecretKey, BuildKeys::DEV_FB_DATA_KEY);
+    EXPECT_EQ(k.facebookAppId, fresh.facebookAppId);
+    EXPECT_EQ(k.facebookPageId, fresh.facebookPageId);
+    EXPECT_EQ(k.appleAppId, fresh.appleAppId);
+    EXPECT_EQ(k.testFbId, BuildKeys::DEV_TEST_FBID);
+    EXPECT_EQ(k.testToken, BuildKeys::DEV_TEST_TOKEN);
+    EXPECT_EQ(k.lifeObjectId, fresh.lifeObjectId);
+    EXPECT_EQ(k.detonatorObjectId, fresh.detonatorObjectId);
+    EXPECT_EQ(k.switchObjectId, fresh.switchObjectId);
+    EXPECT_TRUE(k.boosterLogEndpoint.empty());
+    EXPECT_TRUE(k.runAsDevice.empty());
+    EXPECT_TRUE(k.dailyBonus.empty());
 }
 
 } // namespace
@@ -83,14 +103,16 @@
         {"WORDGAME_BOOSTER_LOG_ENDPOINT", "file:///tmp/x"},
     };
     for (auto& c : cases) {
+        // Names the case when a check inside the shared helper fails.
+        SCOPED_TRACE(std::string(c.env) + " = " + c.value);
         Env env;
         env.values[c.env] = c.value;
         BuildKeys k = BuildKeys::load({}, env.getter());
         ASSERT_EQ(k.errors.size(), 1u) << c.env;
         // The message must not quote the refused value, which may be a secret.
         EXPECT_EQ(k.errors[0].find(c.value), std::string::npos) << k.errors[0];
-        EXPECT_EQ(k.secretKey, BuildKeys::DEV_SECRET_KEY);
-        EXPECT_TRUE(k.boosterLogEndpoint.empty());
+        // The refused setting keeps its default, and the refusal disturbs no other setting.
+        expectDevelopmentValues(k);
     }
 }
 
@@ -100,5 +122,5 @@
     BuildKeys k = BuildKeys::load("/nonexistent/keys.json", env.getter());
     // A named file that can't be read is an error, while the empty path used above is not.
     ASSERT_EQ(k.errors.size(), 1u);
-    EXPECT_EQ(k.secretKey, BuildKeys::DEV_SECRET_KEY);
+    expectDevelopmentValues(k);
 }
